When a test driven by the harness fails, all that remains is the assertion message. The last frame, the keys and window events sent, and the World's state are gone once the harness is destroyed, so a failure in a long run has to be reproduced by hand before anyone can see what happened. Setting `VANTREL_FAILURE_DIR` to an absolute folder path should make a test that has failed by the time its harness is destroyed leave its last frame as a PNG there, plus a text timeline of those inputs and state changes by frame. Without the setting, runs must behave as they do today.

`~GameHarness` begins with `D3DInterface::Destroy()` and then resets `m_world`. From that point the rendered frame and the World's state cannot be recovered. Nothing in the destructor asks whether the running test has failed, so a failing test loses the same evidence that a passing test no longer needs.

The inputs disappear even earlier. `KeyDown` and `KeyUp` only call `PushKey`, and the three window functions only call `PushWindowEvent`. None of them remembers what was sent or how many frames had run by then. In a test that runs hundreds of frames, a failed expectation at the end says nothing about which key was held when things went wrong.

Some tests already call `SaveFrame` themselves, but that only helps where the author expected to want a picture. The harness can do this for every test that uses it, because its destructor runs while the World and the device still exist. That makes the destructor the natural place to write a record, provided the writing comes before anything is torn down.

The header stays as it is, so the new state has to live in something this file defines. `TimedLoopHost` fits: the harness owns one, it already carries `times` as a public member, and it sees every frame in `RunFrame`. I give it a second public member, `record`, of a small class `FailureRecord` that collects lines of text and writes them out on request.

I considered having the destructor write a record for every failure without any setting. That would drop files into whatever folder the tests run from, which nobody asked for. An environment variable keeps the feature opt-in, in the way `VANTREL_RECORD` already works for the level recorder. When `VANTREL_FAILURE_DIR` is unset or empty, `Note` and `NoteKey` return without storing anything, and `AfterFrame` does no more than count the frame.

The benchmarks matter here because they use the same harness and read `LastFrameTimes`. I therefore call `record.AfterFrame()` next to `m_recorder.AfterFrame()`, after `drawn` has been taken, so its cost falls in neither the update half nor the drawing half. Benchmarks also run outside any test. `IsWanted` requires a non-null `current_test_info()` before it looks at `HasFailure()`, so they write nothing even with the variable set.

Each line of the timeline starts with the number of frames that have run. `FailureRecord` counts these itself in `AfterFrame` instead of asking `m_loop`, because the host runs inside the loop and should not depend on when the loop updates its own counter. The World's state is noted only when it differs from the one noted last. The initial value is -1, so the first frame always states where the World is, even if an earlier harness in the same process ended in some other state.

Take a test that uses the default seed of 1, calls `KeyDown(SDL_SCANCODE_RIGHT)`, runs ten frames, then calls `CloseWindow()` and fails an expectation. Today the key goes through `PushKey`, the close goes through `PushWindowEvent`, and the destructor discards the rest. With the setting, the text file contains "after frame 0: started with seed 1, World::Init succeeded", then "after frame 0: key down Right (79)", and later "after frame 10: window close sent", with the state changes in between. The last lines give the final state, the level entry and the frame counter.

The file is named after the test. Parameterised tests have slashes in their names, so a suite `All/EnemyTest` with a test `Falls/3` would otherwise point into folders that do not exist. Any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore, which gives `All_EnemyTest.Falls_3`. A test may also build two harnesses, or be repeated in one process, so a second record under the same name gets the suffix "-2" and does not overwrite the first. A later run of the program does replace the earlier files, which is what I want while working on a fix.

Two events inside `RunFrames` belong in the timeline as well. One is the existing failure where a due frame does not run, and the other is the loop reporting `Step::Quit`. A game can quit from its own menu without anyone calling `CloseWindow`, so noting the quit explains why fewer frames ran than were asked for. The return values and the failure text stay the same.

Writing the record can itself go wrong, and it happens in a destructor. `create_directories` therefore takes a `std::error_code`, and a folder that cannot be made shows up when the text file fails to open. That problem goes to stderr and not to `ADD_FAILURE`, because the test has already failed and a second failure would only distract. If no frame can be read, or `SavePng` refuses, the text file is still written and gives the reason in place of the picture.

The path needs to be absolute. Tests that need the game's data change the current folder, so a relative path would resolve to wherever the process happens to be at that moment. I state this in the comment and do not try to guess the starting folder. When a record is written, its path is printed, so it is easy to find.

Some failures leave no record. If an expectation fails after the harness is gone, `HasFailure()` was still false when the destructor asked. A harness shared by a whole suite and destroyed after its last test has no current test either. Events that a test pushes to SDL directly, without the harness's functions, do not appear in the timeline, though any state change they cause does.

A check of this needs a test that fails on purpose, so it is best run as a separate process with the variable pointing to a temporary folder. It should pin down that a failing test leaves both files, that the key line carries the right frame number, and that a passing test leaves nothing. It should also cover a parameterised name and two harnesses in one failing test. With the variable unset, the existing tests exercise the same paths as before.

@@ -4,15 +4,25 @@
  * the harness's virtual clock on by one frame period and pumps the loop until that frame has run.
  * Key and window events are pushed onto SDL's queue, and the loop takes them up there.
  * TimedLoopHost keeps the processor time of each frame's two halves for LastFrameTimes.
+ * With VANTREL_FAILURE_DIR=folder set, a test that has failed when its harness goes leaves its last
+ * frame (.png) and a timeline of its inputs and the World's states (.txt) in that folder. Give an
+ * absolute path: tests change the current folder.
  */
 #include "harness/GameHarness.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "D3DInterfaceLib/D3DInterface.h"
 #include "game/objects/BehaviorRegistry.h"
@@ -31,6 +41,80 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// The timeline of one harness, written out when its test fails. Keeps nothing unless
+// VANTREL_FAILURE_DIR names a folder.
+class FailureRecord {
+ public:
+  FailureRecord() {
+    if (const char* folder = std::getenv("VANTREL_FAILURE_DIR")) m_folder = folder;
+  }
+
+  // Adds a line, dated by the frames run so far.
+  void Note(const std::string& what) {
+    if (m_folder.empty()) return;
+    m_lines += "after frame " + std::to_string(m_frames) + ": " + what + "\n";
+  }
+  void NoteKey(const char* action, SDL_Scancode key) {
+    if (m_folder.empty()) return;
+    Note(std::string(action) + " " + SDL_GetScancodeName(key) + " (" +
+         std::to_string(static_cast<int>(key)) + ")");
+  }
+  // Counts the frame, and notes the World's state when it is not the one noted last.
+  void AfterFrame() {
+    ++m_frames;
+    if (m_folder.empty() || World::GetState() == m_state) return;
+    m_state = World::GetState();
+    Note("World state " + std::to_string(m_state));
+  }
+
+  // True inside a test that has failed; the benchmarks run outside any test.
+  bool IsWanted() const {
+    return !m_folder.empty() && testing::UnitTest::GetInstance()->current_test_info() &&
+           testing::Test::HasFailure();
+  }
+  // Writes the picture and the timeline; call only when IsWanted, with the World still there.
+  void Write(const std::vector<std::uint32_t>& pixels) const {
+    // A folder that cannot be made shows below, when the text file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_folder, ignored);
+    const std::string base = m_folder + "/" + FileName();
+
+    std::string error = "no frame could be read";
+    const bool saved = !pixels.empty() &&
+                       platform::SavePng(base + ".png", GameHarness::kScreenWidth,
+                                         GameHarness::kScreenHeight, pixels.data(), error);
+    std::ofstream text(base + ".txt");
+    text << m_lines << "ended after frame " << m_frames << " in World state " << World::GetState()
+         << ", level entry " << World::GetCurrentEntry() << ", frame counter "
+         << World::GetFrameCounter() << "\n";
+    if (!saved) text << "no picture: " << error << "\n";
+    text.close();
+    // On stderr only: the test has failed already.
+    std::fprintf(stderr, "%s %s.txt\n",
+                 text ? "failed test recorded in" : "could not record the failed test in",
+                 base.c_str());
+  }
+
+ private:
+  // The running test's name, fit for a file. A further record of the same name in this process
+  // gets a number, so that a test's second harness does not overwrite its first.
+  static std::string FileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    }
+    static std::map<std::string, int> written;
+    const int count = ++written[name];
+    return count == 1 ? name : name + "-" + std::to_string(count);
+  }
+
+  std::string m_folder;
+  std::string m_lines;
+  int m_frames = 0;
+  int m_state = -1;  // no World state, so the first frame notes its own
+};
 
 // The window's host, timing the halves of every frame it runs.
 class TimedLoopHost : public WindowLoopHost {
@@ -43,12 +127,14 @@
     double updated = start;
     RunGameFrame(m_window, [&] { updated = ThreadCpuMs(); });
     const double drawn = ThreadCpuMs();
-    // Taken after `drawn`, so the recorder's cost falls in neither half.
+    // Called after `drawn` is taken, so the cost of both recorders falls in neither half.
     m_recorder.AfterFrame();
+    record.AfterFrame();
     times.updateMs = updated - start;
     times.drawMs = drawn - updated;
   }
   GameHarness::FrameTimes times;
+  FailureRecord record;
 };
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -78,9 +164,15 @@
   // With initWorld false, m_initResult stays false.
   if (options.initWorld) m_initResult = World::Init(m_window.get());
   m_loop->Start();
+  const char* init = !options.initWorld ? "World::Init not asked for"
+                     : m_initResult     ? "World::Init succeeded"
+                                        : "World::Init failed";
+  m_host->record.Note("started with seed " + std::to_string(options.seed) + ", " + init);
 }
 
 GameHarness::~GameHarness() {
+  // First of all, while the device still has the last frame and the World its state.
+  if (m_host->record.IsWanted()) m_host->record.Write(ReadFrame());
   // The loop holds the host and the host holds the window by reference, so they must go in this
   // order, with the window last.
   D3DInterface::Destroy();
@@ -105,12 +197,16 @@
       step = m_loop->RunOnce();
       // A frame is due, so only waiting events can come first.
       if (++passes > 100'000 || step == FrameLoop::Step::Waited) {
+        m_host->record.Note("a due frame did not run");
         ADD_FAILURE() << "the frame loop did not run a due frame";
         return run;
       }
     } while (step == FrameLoop::Step::Event);
     // A quitting frame is not counted in `run`.
-    if (step == FrameLoop::Step::Quit) break;
+    if (step == FrameLoop::Step::Quit) {
+      m_host->record.Note("the loop quit");
+      break;
+    }
   }
   return run;
 }
@@ -130,9 +226,11 @@
 }  // namespace
 
 void GameHarness::KeyDown(SDL_Scancode key) {
+  m_host->record.NoteKey("key down", key);
   PushKey(SDL_KEYDOWN, key);
 }
 void GameHarness::KeyUp(SDL_Scancode key) {
+  m_host->record.NoteKey("key up", key);
   PushKey(SDL_KEYUP, key);
 }
 
@@ -147,12 +245,15 @@
 }
 
 void GameHarness::LoseFocus() {
+  m_host->record.Note("focus loss sent");
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 void GameHarness::GainFocus() {
+  m_host->record.Note("focus gain sent");
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 void GameHarness::CloseWindow() {
+  m_host->record.Note("window close sent");
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
